The dimension edit tests check too little around a refused, cancelled or undone edit. When the total grows, only the last two axes are checked, and redo is never tried. The locked dimension test looks at a single line, and the radius and corpus cases ignore the undo history. Cancel from the menu or after a double click is not covered. Please make these tests show that such an edit leaves the drawing and the undo steps alone, that an accepted total moves the last axis alone, and that a lock is the real reason for a refusal.

These tests answer two questions about giving a dimension a new value: does an accepted value move what it should, and does a refused or cancelled one leave everything alone? The second question is answered differently from test to test. The locked line test compares the whole drawing as text and also wants no undo step. The locked dimension test only asks whether `t.asked` is empty and `t.lines[3]` still starts at 9000. The radius and corpus tests compare the drawing but never look at the undo stack, and the `DD` test looks at the undo stack but never at the drawing.

Each of these gaps lets a particular fault through. Suppose a locked dimension were not asked about but still had its text rewritten. Under the present lines `t.asked` is empty and `t.lines[3]` stands at 9000, so both checks pass. Or suppose a radius dimension got its box but an empty step landed on the undo stack. The drawing text is equal and the circle keeps 500, so that passes too, although the user's next Ctrl+Z would appear to do nothing.

The accepted edit has a similar weakness. After the total goes from 9000 to 9300, the test reads `t.lines[3]` and `t.lines[2]`, while the axes at 0 and 3000 are never read. If the edit moved the axis at 3000 to 3100, the position checks would still see 9300 and 6000 and be satisfied. After the undo only the last axis is read, so a line left displaced elsewhere would go unnoticed.

I want a single definition of "nothing changed" that the refusing tests share. A small class, `Untouched`, takes the drawing from `dxf::write_string` and the number of undo steps just before the edit, and `check` compares both afterwards. Text comparison is already how several of these tests work, and it covers any written entity or table, which a list of chosen attributes would not.

I considered adding the missing assertions to each test by hand. That repeats the same lines in several places, and it is how tests come to differ in the first place. I also considered putting the status message and the boxes into the shared check, but refusals legitimately differ there: a radius dimension must show a box, and a locked line may well put a notice in the status line. Those expectations stay in the tests that know about them.

The undo count is compared with its value at the snapshot instead of with 0. For the corpus case that is the accurate question, since it is about what one edit adds. Where a test already demands an empty stack, that demand stays as well, so nothing becomes weaker. `history()` in `PlanWindow` gives way to a free function, `undo_steps`, because the plain `ToolWindow` tests need the same number and its only use is the locked line test.

For positions, `PlanWindow` gets two checks. `expect_only_last_axis_at` wants the first three axes at 0, 3000 and 6000 within 0.01 and the last one at the given x within 0.1. `expect_axes_as_drawn` wants all four within 1e-9. These are the tolerances in use now for the axis that stays, the axis that moves and the undone axis. A single tolerance of 0.1 for everything would quietly loosen the check on the axis at 6000.

With these checks the imagined fault above no longer passes: an axis at 3100 is compared with 3000 at a tolerance of 0.01 and fails, and the message names axis 1. A correct edit gives 0, 3000, 6000 and 9300 and passes. The expectation that no other axis moves is not a guess, because the status text this test already requires says that one axis moves, by at most 300 mm.

Redo deserves a check in the same test, since an undo that restores the lines but loses the edit would satisfy the present lines. The window has its own `undo` and `redo` for the active history, so I use them after the first direct undo. Redo must bring 9300 back and the step count back to 1, without another dialog. After a second undo I open the dialog once more and cancel it. The field must show 9000 again, so the dimension has to come back together with the lines.

The two lock tests have a subtler problem: a refusal alone does not prove that the lock caused it. If the edit failed for some unrelated reason, the locked line test could pass just as well. So I remember the entity's own layer, and after the refusal I put the entity back on it and repeat the same call with the same answer of 9300. The last axis must then reach 9300.

The number of questions differs between the two lock cases, and the tests should pin that down. With a locked line the value is asked for first and refused afterwards, so the repeated edit makes `asked` hold 9000 twice. With a locked dimension the refusal comes before the dialog, so `asked` stays empty until the layer is restored and then holds 9000 once. I read the layer with `get_or_default` and do not write "0" back, so the test does not depend on which layer the fixture uses.

The locked dimension can also be reached through the menu entry for the selection. I run that command while the lock is still in place and expect no question and no change there either. It probably ends in the same controller call, but the rule matters to the user whichever way the edit starts.

Cancel is the remaining case. I add one test that cancels from the menu on the plan window, whose `answer` is empty unless a test sets it. Another cancels after a double click, once in SELECT and once in STRETCH, because the window's contract is that both tools edit a dimension found under the click. The snapshot is taken after the window is shown and the tool is set, so neither of those can be mistaken for an effect of the edit. The existing double click test also gains a check that an accepted value is one undo step.

I deliberately leave some expectations out. I do not state what the status line says after a lock refusal beyond the prefix it must not have. I also do not state what value the second double click of the existing test shows. Both are reasonable things to pin down later, but these checks should rest on behaviour that the tests and the window's interface already establish.

@@ -23,6 +23,31 @@
 
 // The fixture lines are vertical, so the x of the start point is the position of the whole axis.
 double start_x(const EntityPtr& line) { return std::get<dxf::Vec3>(*line->get("start")).x; }
+
+/// The number of edits that can be undone. Building a drawing directly in the document adds none.
+std::size_t undo_steps(const ToolWindow& t) { return t->context()->cmd_history.undo_stack().size(); }
+
+/// What a refused or cancelled edit must leave as it found it. Taken just before the edit, so
+/// that everything the test has set up by then belongs to the state compared.
+class Untouched {
+public:
+    explicit Untouched(const ToolWindow& t)
+        : window_(t), drawing_(dxf::write_string(t.doc())), steps_(undo_steps(t)) {}
+
+    /// Compares the window with the state taken; `what` names the case in a failure.
+    void check(const std::string& what) const {
+        // The whole drawing as text, so a change to any written entity or table shows up, not just
+        // one to the lines.
+        EXPECT_EQ(dxf::write_string(window_.doc()), drawing_) << what;
+        // An edit that changes nothing must not leave a step whose undo does nothing.
+        EXPECT_EQ(undo_steps(window_), steps_) << what;
+    }
+
+private:
+    const ToolWindow& window_;
+    std::string drawing_;
+    std::size_t steps_;
+};
 
 /// Answers the value dialog of the dimension edit: `answer` is given the
 /// value its field shows and gives the value typed, or nothing for Cancel.
@@ -62,9 +87,18 @@
             return answer;
         });
     }
-    // The number of steps that can be undone; building the plan adds none, so a refused edit must
-    // leave it at 0.
-    std::size_t history() const { return w->context()->cmd_history.undo_stack().size(); }
+    /// Checks that the last axis stands at `x` and the three before it where they were drawn.
+    void expect_only_last_axis_at(double x, const std::string& what) const {
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+            EXPECT_NEAR(start_x(lines[k]), static_cast<double>(k) * 3000.0, 0.01) << what << ", axis " << k;
+        EXPECT_NEAR(start_x(lines.back()), x, 0.1) << what;
+    }
+    /// Checks that all four axes stand where they were drawn. The tolerance is tighter than for a
+    /// moved axis, since an undo or a refusal has nothing to compute.
+    void expect_axes_as_drawn(const std::string& what) const {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_NEAR(start_x(lines[k]), static_cast<double>(k) * 3000.0, 1e-9) << what << ", axis " << k;
+    }
 };
 
 } // namespace
@@ -76,15 +110,27 @@
     t.answer = 9300.0;
     t->dimension_edit().edit_dimension_entity(t.total);
     ASSERT_EQ(t.asked, std::vector<double>{9000.0});
-    EXPECT_NEAR(start_x(t.lines[3]), 9300.0, 0.1);
-    EXPECT_NEAR(start_x(t.lines[2]), 6000.0, 0.01);
+    t.expect_only_last_axis_at(9300.0, "after the edit");
+    EXPECT_EQ(undo_steps(t), 1u);
     EXPECT_EQ(t.message(), QStringLiteral("寸法駆動: 軸1本が移動 (最大300mm)・吸収区画: 区画3 (Ctrl+Z で戻せます)"));
     EXPECT_EQ(t->context()->cmd_history.top()->description(), "寸法駆動の変更");
     // Success is reported in the status line alone, without a message box.
     EXPECT_TRUE(t.boxes.seen.empty());
-    // One undo has to bring the axis back, so the whole edit is a single step.
+    // One undo has to bring every axis back, so the whole edit is a single step.
     t->context()->cmd_history.undo();
-    EXPECT_NEAR(start_x(t.lines[3]), 9000.0, 1e-9);
+    t.expect_axes_as_drawn("after the undo");
+    EXPECT_EQ(undo_steps(t), 0u);
+    // Redo repeats the edit with the value already given and does not ask for it again.
+    t->redo();
+    t.expect_only_last_axis_at(9300.0, "after the redo");
+    EXPECT_EQ(undo_steps(t), 1u);
+    EXPECT_EQ(t.asked.size(), 1u);
+    // The dimension comes back together with the lines, so the dialog shows the first value.
+    t->undo();
+    t.expect_axes_as_drawn("after the second undo");
+    t.answer.reset();
+    t->dimension_edit().edit_dimension_entity(t.total);
+    EXPECT_EQ(t.asked, (std::vector<double>{9000.0, 9000.0}));
 }
 
 // An accepted value that matches the one shown must act like Cancel: same drawing, same message,
@@ -135,7 +181,9 @@
         // Cleared in each round so that the count of one below belongs to this selection.
         t.boxes.seen.clear();
         t->context()->selected_entities = selection;
+        const Untouched before(t);
         t.bar(QStringLiteral("DD"));
+        before.check(selection.empty() ? "nothing selected" : "a line selected");
         ASSERT_EQ(t.boxes.seen.size(), 1u);
         EXPECT_EQ(t.boxes.seen[0].title, QStringLiteral("寸法駆動の変更"));
         EXPECT_EQ(t.boxes.seen[0].text,
@@ -152,7 +200,22 @@
     t.answer = 9300.0;
     t->commands().call(pelmio::CommandId::edit_selected_dimension)();
     EXPECT_EQ(t.asked, std::vector<double>{9000.0});
-    EXPECT_NEAR(start_x(t.lines[3]), 9300.0, 0.1);
+    t.expect_only_last_axis_at(9300.0, "by the menu");
+    EXPECT_EQ(undo_steps(t), 1u);
+}
+
+// The menu command asks for the total's value and gets Cancel, because the plan window has no
+// answer unless a test sets one.
+TEST(DimensionEdit, CancelFromTheMenuChangesNothing) {
+    PlanWindow t;
+    t->context()->selected_entities = std::vector<EntityPtr>{t.total};
+    const Untouched before(t);
+    t->commands().call(pelmio::CommandId::edit_selected_dimension)();
+    EXPECT_EQ(t.asked, std::vector<double>{9000.0});
+    before.check("cancelled from the menu");
+    t.expect_axes_as_drawn("cancelled from the menu");
+    // Cancel is the user's own choice and needs no explanation.
+    EXPECT_TRUE(t.boxes.seen.empty());
 }
 
 // The axis that would have to move sits on a locked layer. The value is still asked for once, and
@@ -160,16 +223,23 @@
 TEST(DimensionEdit, ALineOnALockedLayerRefusesTheWholeEdit) {
     PlanWindow t;
     add_layer(t.doc(), "LOCKED", true);
+    const dxf::DxfValue own_layer = t.lines[3]->get_or_default("layer");
     // Done before the snapshot, so the layer change is part of the text compared later.
     t.lines[3]->set("layer", std::string("LOCKED"));
-    const std::string before = dxf::write_string(t.doc());
+    const Untouched before(t);
     t.answer = 9300.0;
     t->dimension_edit().edit_dimension_entity(t.total);
     EXPECT_EQ(t.asked.size(), 1u);
-    EXPECT_EQ(dxf::write_string(t.doc()), before);
-    EXPECT_EQ(t.history(), 0u);
+    before.check("line on a locked layer");
+    EXPECT_EQ(undo_steps(t), 0u);
     // The success message starts with this prefix, so its absence shows that no move was reported.
     EXPECT_FALSE(t.message().startsWith(QStringLiteral("寸法駆動:")));
+    // Back on its own layer the line moves for the same answer, so it was the lock that refused.
+    t.lines[3]->set("layer", own_layer);
+    t->dimension_edit().edit_dimension_entity(t.total);
+    EXPECT_EQ(t.asked, (std::vector<double>{9000.0, 9000.0}));
+    t.expect_only_last_axis_at(9300.0, "line back on its own layer");
+    EXPECT_EQ(undo_steps(t), 1u);
 }
 
 // Here the lock is on the dimension itself. That is checked before the dialog opens, so the
@@ -177,11 +247,24 @@
 TEST(DimensionEdit, ADimensionOnALockedLayerIsNotAsked) {
     PlanWindow t;
     add_layer(t.doc(), "LOCKED", true);
+    const dxf::DxfValue own_layer = t.total->get_or_default("layer");
     t.total->set("layer", std::string("LOCKED"));
+    const Untouched before(t);
     t.answer = 9300.0;
     t->dimension_edit().edit_dimension_entity(t.total);
     EXPECT_TRUE(t.asked.empty());
-    EXPECT_NEAR(start_x(t.lines[3]), 9000.0, 1e-9);
+    before.check("locked dimension");
+    t.expect_axes_as_drawn("locked dimension");
+    // The menu is no way around the lock.
+    t->context()->selected_entities = std::vector<EntityPtr>{t.total};
+    t->commands().call(pelmio::CommandId::edit_selected_dimension)();
+    EXPECT_TRUE(t.asked.empty());
+    before.check("locked dimension by the menu");
+    // Back on its own layer the dimension is asked about and takes the waiting answer.
+    t.total->set("layer", own_layer);
+    t->dimension_edit().edit_dimension_entity(t.total);
+    EXPECT_EQ(t.asked, std::vector<double>{9000.0});
+    t.expect_only_last_axis_at(9300.0, "dimension back on its own layer");
 }
 
 // A radius dimension has no pair of axes to move. The user gets a box with the reason, and the
@@ -193,13 +276,13 @@
     // Rendered before the snapshot, so the picture it draws is not mistaken for a change by the
     // edit.
     dxf::render(radius);
-    const std::string before = dxf::write_string(t.doc());
+    const Untouched before(t);
     answer_value(*t.w, [](double) { return std::optional<double>(700.0); });
     t->dimension_edit().edit_dimension_entity(radius.dimension());
     ASSERT_EQ(t.boxes.seen.size(), 1u);
     EXPECT_EQ(t.boxes.seen[0].title, QStringLiteral("寸法駆動の変更"));
     EXPECT_TRUE(t.boxes.seen[0].text.startsWith(QStringLiteral("この寸法は図面の線 (軸) に対応付けられません")));
-    EXPECT_EQ(dxf::write_string(t.doc()), before);
+    before.check("radius dimension");
     EXPECT_EQ(std::get<double>(*circle->get("radius")), 500.0);
 }
 
@@ -224,6 +307,8 @@
     ASSERT_EQ(asked, std::vector<double>{300.0});
     // Two lone lines share the change; the dimension reads its new value.
     EXPECT_NEAR(start_x(right) - start_x(left), 330.0, 0.1);
+    // Both lines move in one step, as with an edit from the menu.
+    EXPECT_EQ(undo_steps(t), 1u);
     // The double click edits in place and does not leave another tool active.
     EXPECT_EQ(t->tool_mode(), ToolMode::SELECT);
     // In STRETCH a double click on the dimension asks too.
@@ -232,6 +317,30 @@
     // 150.
     t->on_point_double_clicked(150.0, -100.0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+// A double click edits a dimension in SELECT and in STRETCH, so Cancel has to be harmless in both.
+TEST(DimensionEdit, ADoubleClickAnsweredWithCancelChangesNothing) {
+    for (const ToolMode mode : {ToolMode::SELECT, ToolMode::STRETCH}) {
+        const std::string what = mode == ToolMode::SELECT ? "in SELECT" : "in STRETCH";
+        ToolWindow t;
+        fixture::vline(t.doc(), 0.0, 0.0, 200.0);
+        fixture::vline(t.doc(), 300.0, 0.0, 200.0);
+        fixture::hdim(t.doc().modelspace(), 0.0, 300.0, "<>", -100.0);
+        std::vector<double> asked;
+        answer_value(*t.w, [&](double initial) {
+            asked.push_back(initial);
+            return std::optional<double>();
+        });
+        t.show_for_picks();
+        t->set_tool(mode);
+        // Taken after the window is shown and the tool entered, so only the double click counts.
+        const Untouched before(t);
+        t->on_point_double_clicked(150.0, -100.0);
+        EXPECT_EQ(asked, std::vector<double>{300.0}) << what;
+        before.check(what);
+        EXPECT_TRUE(t.boxes.seen.empty()) << what;
+    }
 }
 
 // The radius, angular and ordinate dimensions of a real drawing cannot be tied
@@ -252,7 +361,7 @@
         // Kinds 2 and 5 are angular, 3 is diameter, 4 radius and 6 ordinate. The linear and
         // aligned kinds, 0 and 1, are left out because they can belong to axes.
         if (kind != 2 && kind != 3 && kind != 4 && kind != 5 && kind != 6) continue;
-        const std::string before = dxf::write_string(t.doc());
+        const Untouched before(t);
         t.boxes.seen.clear();
         // Adds 100 to the shown value, because an unchanged answer would end the edit silently
         // without the box expected here.
@@ -262,7 +371,7 @@
         ASSERT_EQ(t.boxes.seen.size(), 1u) << e->handle();
         EXPECT_TRUE(t.boxes.seen[0].text.startsWith(QStringLiteral("この寸法は図面の線 (軸) に対応付けられません")))
             << e->handle() << " " << t.boxes.seen[0].text.toStdString();
-        EXPECT_EQ(dxf::write_string(t.doc()), before) << e->handle();
+        before.check(e->handle());
         ++tried;
     }
     EXPECT_GT(tried, 0);
